An enemy can end twice. A dead body that touches the finish is still reported as a fugitive, with zero or negative health, and a dying one then vanishes before its death effect. An enemy that has just escaped can still be killed and paid for in the same frame, and two finish contacts report two fugitives.

Each enemy should either die or escape, whichever happens first, and be reported once. Bodies already due for removal should take no damage unless they are dead; hits on dead bodies keep lowering health as today. Otherwise kills and fugitives are miscounted.

An enemy has two ways to end. `Die` pays out through `OnEnemyDied`, and `Escape` raises `OnFugitiveUpdated` and the "Fugitive" sound. The level's figures only make sense if each enemy takes exactly one of them. Today the only protection is the `!isDead` test in `TakeDamage`, which stops a second death and nothing else. `Escape` checks no state at all, and `Die` relies on its caller having checked.

The window for a second ending exists because `World::Destroy` is deferred to the end of the frame. A body that has escaped, or that has died with an id that goes at once, is still there for the rest of that frame and can receive more trigger contacts or a rocket blast. Ids 13, 14 and those from 16 up have a much longer window, because they animate for 3 seconds before they are destroyed. `Die` sets their speed to 0, but a body killed right at the finish may have its contact delivered afterwards.

Take an enemy with id 13 and 30 health that is hit by two blasts of 20. Its health goes to 10 and then to -10, `isDead` becomes true and `Die` pays for the kill. If a "Finish" contact arrives next, the present `Escape` raises `OnFugitiveUpdated` with -10, plays the sound and destroys the body, so the delayed death never finishes. `GameManager` has an `AddFugitives` that takes an enemy's health, so a negative value probably lowers the fugitive total. With the new check `Escape` returns at once, nothing is raised, and the body finishes its 3 seconds.

The opposite order is just as wrong. An enemy with 40 health touches the finish and is reported as a fugitive with 40. A rocket then deals 100 damage in the same frame, health falls to -60, `isDead` is still false, and `Die` pays gold and score for an enemy that already got through. With the change, `TakeDamage` returns before it touches anything, health stays at 40 and no kill is paid.

To recognise an escaped enemy I need some state, and `isDead` is the obvious candidate. I don't want to set it in `Escape`, because it is a public field and other code could fairly read it as "was killed". The game object already knows what I need: `isDestroyed()` reports that a body is marked for destruction. An enemy is therefore settled when it is dead or its object is marked, and it was removed alive when its object is marked but it is not dead. Two small file-local functions give these conditions names, and the class declaration stays as it is.

This depends on `Destroy` marking the object immediately and deferring only the actual removal. `World` documents that a second request is ignored, which probably rests on that same mark, but it is worth confirming in the implementation before relying on it.

The order inside `Escape` matters as well. Events call their handlers synchronously, so a handler of `OnFugitiveUpdated` could damage this same enemy before `Escape` reaches `Destroy`. `TakeDamage` already guards against this for deaths by setting its flag before calling `Die`. I give `Escape` the same protection by requesting the destruction first and raising the events afterwards. The object stays alive until the end of the frame, so `health` is still readable, and the two events keep their order. The visible difference is that handlers now run while the body is already marked, so I should check that none of them searches for this enemy in a way that skips marked objects.

For deaths I move the check and the flag into `Die`. `Die` is public, so a rule that lives only in `TakeDamage` doesn't cover a direct call: calling `Die` twice today pays twice, and calling it on an escaped enemy pays as well. Once `Die` claims the outcome itself, `TakeDamage` only has to ask whether health has run out. The flag is still set before `OnEnemyDied`, so a handler that damages the body again cannot start a second death. A direct call to `Die` now also leaves `isDead` true, which is what the name promises.

The early return in `TakeDamage` must not cover dead bodies. Hits after death are deliberately still subtracted, and the existing enemy test relies on that while expecting `Die` to run once. An enemy that goes at once is both dead and marked, so returning for every marked object would freeze its health and change that behaviour. That is why the condition is "marked and not dead". In the id 13 example a third blast of 20 still takes health from -10 to -30; it calls `Die` again, which returns without paying.

The same condition also covers a living enemy whose object was marked by someone else, for instance during a level clean-up. Such an enemy can no longer be damaged, killed or counted as a fugitive in its last frame. I think that is right, since it is leaving for a reason that is neither a kill nor an escape. A bullet that touches it is still deactivated, because `OnTriggerEnter` does that before calling `TakeDamage`.

I considered putting the checks in `OnTriggerEnter` instead. That would stop contacts, but rockets call `TakeDamage` directly and `Escape` can be called from outside, so it would leave openings. With the rule in `Die` and `Escape`, every path goes through it, and the contact handler needs only a comment saying that contacts may arrive after the outcome is settled.

Tests should pin down both orders within one frame: kill and then finish gives one kill and no fugitive, while escape and then a lethal blast gives one fugitive, unchanged health and a false `isDead`. A second `Escape` should raise nothing. A delayed-death kind that touches the finish should still be present until its 3 seconds are over. A handler of `OnFugitiveUpdated` that deals lethal damage to the same enemy should cause no payout. An ordinary escape must still report the health left, so 100 health less 60 damage gives 40.

@@ -1,8 +1,9 @@
 /*
  * Runs one enemy from set-up to removal. Initialize and InitializeRoute give it its numbers and
  * its path, Update walks it, and trigger contacts lead to TakeDamage or Escape. TakeDamage calls
- * Die once health runs out, and the body is then destroyed at once or after a delay, depending on
- * its id.
+ * Die when health runs out, and the body is then destroyed at once or after a delay, depending on
+ * its id. An enemy has one outcome: it dies or it escapes, whichever comes first, and later calls
+ * to Die or Escape do nothing.
  */
 #include "level/Enemy.h"
 
@@ -18,6 +19,22 @@
 #include "platform/ui/Slider.h"
 
 namespace dg {
+
+namespace {
+
+// True once the enemy's outcome is decided: it is dead, or its body is marked for removal. A
+// marked body stays in the world until the end of the frame, so contacts and blasts can still
+// reach it.
+bool IsSettled(const Enemy& enemy) {
+    return enemy.isDead || enemy.gameObject().isDestroyed();
+}
+
+// True for a body that is on its way out without having been killed, as after an escape.
+bool IsRemovedAlive(const Enemy& enemy) {
+    return !enemy.isDead && enemy.gameObject().isDestroyed();
+}
+
+}  // namespace
 
 void Enemy::Awake() {
     healthSlider_ = gameObject().GetComponentInChildren<Slider>(true);
@@ -80,12 +97,19 @@
         o.SetActive(false);
         TakeDamage(0);
     }
+    // Contacts may still arrive after the enemy has died or escaped; Escape and TakeDamage sort
+    // out which of them count.
     if (o.CompareTag("Finish")) {
         Escape();
     }
 }
 
 void Enemy::TakeDamage(int damagePoint) {
+    // An escaped enemy was already reported with the health it had left, so a blast later in the
+    // same frame must not change it. Dead bodies are let through: they go on absorbing hits.
+    if (IsRemovedAlive(*this)) {
+        return;
+    }
     Slider* slider = healthSlider_.get();
     if (slider && !slider->gameObject().activeSelf()) {
         slider->gameObject().SetActive(true);
@@ -104,10 +128,9 @@
         slider->SetValue(static_cast<float>(health));
     }
     // Health may go below zero, and hits go on counting during a delayed death. With 30 health,
-    // two blasts of 20 leave -10 and call Die; a third leaves -30 but pays nothing more. The flag
-    // is set first, so a handler that damages this body again cannot start a second death.
-    if (health <= 0 && !isDead) {
-        isDead = true;
+    // two blasts of 20 leave -10 and call Die; a third leaves -30 and calls it again, but Die pays
+    // only once.
+    if (health <= 0) {
         Die();
     }
 }
@@ -138,6 +161,12 @@
 }
 
 void Enemy::Die() {
+    if (IsSettled(*this)) {
+        return;
+    }
+    // Set before the hub is told, so a handler that damages this body again cannot start a second
+    // death, and one that sends it to the finish cannot make it escape.
+    isDead = true;
     // The hub's handlers may end the level before this returns.
     GameEventManager::Of(world()).OnEnemyDied(moneyMultiplier, id, scorePoint);
     speed = 0.0f;
@@ -161,12 +190,19 @@
 }
 
 void Enemy::Escape() {
+    // A dead body can still touch the finish, in the frame of its death or while a delayed death
+    // plays. It was paid for as a kill and is no fugitive. A second finish contact ends here too.
+    if (IsSettled(*this)) {
+        return;
+    }
+    // Asked for before the events are raised: the body is marked now but freed only at the end of
+    // the frame, so a handler that damages it can neither kill it nor make it escape again.
+    world().Destroy(gameObject());
     auto& hub = GameEventManager::Of(world());
     // Reports the health that is left: an enemy with 100 that took 60 counts as 40. No kill is
     // paid.
     hub.OnFugitiveUpdated.Raise(health);
     hub.OnPlaySound.Raise("Fugitive");
-    world().Destroy(gameObject());
 }
 
 }  // namespace dg
